When the content generator cannot write one of its output files, nothing on stderr says which file it was. A failure while the last buffered bytes of a WAV file are stored goes unnoticed, and a failed sampler.xml still counts as success. Each of these files should be named on stderr when it cannot be opened or fully written, and the step should then fail, so that a broken build can be diagnosed.

writeWav ends with `return static_cast<bool>(out)`. That catches a file that never opened and a write that has already failed, but the caller gets only `false`, with no path and no hint whether opening or writing went wrong. The bank file fares worse: writeSamples streams `xml` into a temporary `std::ofstream` for sampler.xml and then returns `true` unconditionally, so the state of that stream is lost.

There is also a timing problem in writeWav. An `ofstream` buffers its output, so the tail of the data may still be in memory when the return expression tests the stream. The destructor flushes it afterwards, and a failure there has nowhere to go. On a full disk, a short WAV file could therefore be truncated while writeWav reports success. Any message about a failed write is only reliable if the stream is closed before it is tested.

I put both concerns into one helper, finishFile, which takes the stream and its path. It checks `is_open()` first, since a stream that failed to open stays failed and would otherwise look like a write error. Then it closes the stream and tests it; `close()` does not clear an earlier failure, so one test covers both the writes and the final flush. The alternative is to print inside writeWav and again beside the sampler.xml code, but that duplicates the two messages and the close-before-test order, which is easy to get wrong. I leave out a system error text, because the standard does not promise that `ofstream` sets `errno`, and a wrong reason is worse than none.

Take a `folder` of `out/samples` in which sampler.xml already exists and is read-only. Today the temporary stream fails to open, the output is dropped and writeSamples returns `true`. With the helper, stderr gets "make_content: cannot open out/samples/sampler.xml for writing" (with the platform's path separator) and writeSamples returns `false`. For a kick.wav that opens but whose last buffered bytes do not fit on the disk, writeWav returns `true` today; afterwards it prints "make_content: cannot write all of out/samples/kick.wav" and returns `false`. When everything succeeds, the bytes written are the same and nothing is printed.

The visible change in behaviour is that a failed sampler.xml now makes writeSamples fail. The program probably turns that into a failing exit status with a more general message of its own, which would simply follow the new line; that still has to be checked. A test should make sampler.xml unopenable, for instance by creating a directory of that name, and expect a failure and the file's path on stderr. A second should do the same for one WAV file, and a third should confirm that a normal run leaves stderr empty. The flush failure needs a size-limited file system, so I would check it by hand.

@@ -34,6 +34,23 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Ends a file and tells whether all of it was stored, naming the file on stderr when it was not.
+// The stream is closed before the test, as the last bytes may sit in its buffer until then and a
+// full disk would otherwise go unnoticed.
+bool finishFile(std::ofstream& out, std::filesystem::path const& path) {
+  if (!out.is_open()) {
+    std::fprintf(stderr, "make_content: cannot open %s for writing\n", path.string().c_str());
+    return false;
+  }
+  // Closing does not clear an earlier failure, so this covers the writes as well as the flush.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_content: cannot write all of %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 bool writeWav(std::filesystem::path const& path, std::vector<double> const& samples) {
   std::ofstream out(path, std::ios::binary);
   uint32_t const dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -57,8 +74,9 @@
     double const clipped = std::fmax(-1.0, std::fmin(1.0, s));
     putLE(out, static_cast<uint32_t>(static_cast<int16_t>(std::lround(clipped * 32000.0))), 2);
   }
-  // A stream that failed to open stays failed through the writes, so this test catches it.
-  return static_cast<bool>(out);
+  // The writes above do nothing on a stream that failed to open, so that case can wait until here
+  // to be reported.
+  return finishFile(out, path);
 }
 
 using Voice = std::function<double(double t, Noise& noise)>;
@@ -122,8 +140,10 @@
   }
   xml += "</sampler>\n";
   // Reached only when all the WAV files were written, since a failure returns earlier.
-  std::ofstream(folder / "sampler.xml", std::ios::binary) << xml;
-  return true;
+  std::filesystem::path const xmlPath = folder / "sampler.xml";
+  std::ofstream out(xmlPath, std::ios::binary);
+  out << xml;
+  return finishFile(out, xmlPath);
 }
 
 // 64 beats at 120 BPM: kick on every beat, hats between, snare on two and four, a bass line.
